The quick-create sheet is awkward to use without a mouse. A tile that holds the keyboard focus looks the same as any other tile, and nothing in the sheet relates the arrow keys to the rows and columns on screen. The sheet should open with its first tile focused, and the focused tile should be clearly marked. Arrow keys should move through the grid, Home and End should jump to the first and last tile, and Return or Enter should choose the focused tile. Holding Return down must not choose a tile by accident. Mouse use stays as it is.

I start with what a tile paints. In `paintEvent` the pen is always `kCardBorder` at width 1, and the brush depends only on `m_hovered` and `isDown()`. Nothing there asks `hasFocus()`. A tile that holds the keyboard focus is therefore drawn exactly like its neighbours, and a user who presses Tab cannot tell which action Space would start.

The second half of the problem is movement. The loop places each button at row `i / columns` and column `i % columns`, but that arrangement is used only for the layout. Key presses are left to whatever `QAbstractButton` and `QDialog` do by default, and neither of them knows the column count. Return is also left to Qt, where the result for a plain `QAbstractButton` depends on the platform theme, so I want the sheet to decide it.

The obvious place for key handling would be a `keyPressEvent` override in `QuickCreateActionButton`. The class declaration overrides `paintEvent`, `enterEvent` and `leaveEvent` but not `keyPressEvent`, so this would mean changing the header. It would also be the wrong owner: a single tile knows neither its index nor the number of columns, while the sheet knows both when it fills the grid.

I therefore use a small event filter, `TileKeyNavigator`, local to this source file and parented to the sheet. It receives the column count once and then each tile in grid order. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. The sheet owns it just as it owns the tiles, so it stays available after `showQuickCreateSheet` has returned, for as long as the dialog exists.

The arithmetic goes into a separate function, `tileIndexForKey`, which takes the key, the current index, the tile count and the column count. It returns the target index, or -1 for a key it does not handle. Keeping it free of widgets makes the edge rules easy to read. It also gives the filter a simple answer: a negative target means that the event continues to the button as before.

Left and Right follow the reading order and are clamped at the first and last tile. I considered stopping them at the end of each row, but then a narrow window with a single column would make both keys useless. With the reading order, Right visits every tile whatever the width. Up and Down move by a whole row, and this is the part that needs the column count.

A window 1000 pixels wide gives 5 columns, as the comment above the calculation works out. Suppose there are seven tiles, indexed 0 to 6. Down from tile 1 gives 1 + 5 = 6, the tile directly below. Down from tile 3 would give 8, which does not exist. Since tile 3 is in row 0 and the last tile is in row 1, the function returns 6 instead. The present lines contain no such rule, so neither key press is tied to the grid there.

Down from tile 5 in the same grid stays at 5, because 10 is past the end and tile 5 is already in the last row. Without the row comparison that press would slide sideways to tile 6, which is not what Down means. Up from tile 6 gives 1, and Up from tile 3 stays at 3. With one column, Up and Down step by one tile and need no special case.

For Return and Enter the filter calls `click()` on the focused tile. This sends the choice through the same `clicked` signal as the mouse, so the closing of the sheet and the delayed start of the action need no second path. Auto-repeated presses are swallowed without a click. If the sheet is opened with Return and the key is still held, the repeats would otherwise reach the first tile and choose it at once.

Modifiers need some care. Arrow keys and Enter on the number pad arrive with `Qt::KeypadModifier`, so the filter accepts that modifier alone as well as no modifier. Any other combination, such as Ctrl with an arrow, is passed on. Escape, Tab and Space are not handled by the filter either, so they keep the behaviour that Qt gives them.

For the focus mark I change the border and leave the fill alone, because the fill already stands for hover and press. A focused tile gets the `accent` colour at width 2. The rectangle is inset by half the border width: 1.0 for the focused tile and 0.5 for the others. For an unfocused tile the pen and the rectangle are thus the same values as today, and the tile's size does not change, since the thicker border grows inwards only.

No extra repaint code is needed. For a widget that accepts focus, the base class focus handlers schedule an update when focus arrives or leaves. The mark applies to any `QuickCreateActionButton`, including one made through `buildQuickCreateActionButton` outside the sheet, which seems right because such a tile would have the same invisible focus. The arrow keys belong to the sheet alone, as only the sheet has a grid.

The first tile asks for the focus while the loop builds it. Qt would probably choose the same widget on activation, but stating it makes the starting point independent of the tab order. The dialog remembers the request before it is shown, and the mark appears once its window is active. A mouse user will therefore see one outlined tile on opening, which I accept because it shows what Return will do.

A test can open the sheet, send keys to a tile and compare the sheet's `focusWidget()`, which does not require an active window. It should cover Down into a shorter last row, Down on the last row, and Right across a row end. It should also check that Return accepts the sheet while an auto-repeated Return leaves it open. The tests of `quickCreateFolderPathLabel` are unaffected, since that function has no part in any of this.

@@ -3,7 +3,9 @@
  * a snapshot of the workspace state. showQuickCreateSheet picks the active spaces and folder,
  * makes the tiles and docks the sheet to the window's lower edge. A click puts the tile's action
  * in a slot shared with the close handler and accepts the dialog. The handler then starts that
- * action on a later turn, provided the shell and the calling widget still exist.
+ * action on a later turn, provided the shell and the calling widget still exist. From the keyboard,
+ * the arrow keys, Home and End move the focus through the grid, and Return or Enter clicks the
+ * focused tile.
  */
 #include "app/quick_create_sheet.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +37,80 @@
 constexpr int kIconSize = 18;
 constexpr int kPadding = 12;
 constexpr auto kNotesRootId = u"__notes_root__";
+
+// The index of the tile that a key leads to from the tile at index, in a grid filled row by row.
+// At an edge of the grid it is index itself; for a key that does not move the focus it is -1.
+int tileIndexForKey(int key, int index, int count, int columns) {
+    switch (key) {
+        // Left and Right follow the reading order across the ends of the rows, so they reach every
+        // tile even when the window has room for one column only.
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            if (index + columns < count) {
+                return index + columns;
+            }
+            // The last row may be shorter than the others. With 7 tiles in 5 columns, tile 3 has
+            // nothing right below it and leads to tile 6, while tile 5 is in the last row and
+            // stays.
+            return index / columns < (count - 1) / columns ? count - 1 : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Handles the keys of one sheet's tiles as their event filter, because a single tile knows neither
+// its place in the grid nor its neighbours. It has no signals or slots and so needs no Q_OBJECT.
+class TileKeyNavigator : public QObject {
+public:
+    TileKeyNavigator(int columns, QObject* parent) : QObject(parent), m_columns(columns) {}
+
+    // Tiles have to be added in the order in which they fill the grid.
+    void addTile(QAbstractButton* tile) {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int index = int(m_tiles.indexOf(qobject_cast<QAbstractButton*>(watched)));
+        // Keys of the number pad carry a modifier of their own and count as plain keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (index < 0 || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A Return that opened the sheet and is still held down repeats here. The repeats are
+            // swallowed, or they would choose the first tile at once.
+            if (!keyEvent->isAutoRepeat()) {
+                m_tiles[index]->click();
+            }
+            return true;
+        }
+        const int target = tileIndexForKey(keyEvent->key(), index, int(m_tiles.size()), m_columns);
+        if (target < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_tiles[target]->setFocus();
+        return true;
+    }
+
+private:
+    QList<QAbstractButton*> m_tiles;
+    int m_columns;
+};
 
 // The subtitle cut to two lines, the second ending in an ellipsis when it does not fit.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
@@ -107,11 +184,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent(themecolor::kAccent);
-    painter.setPen(QPen(QColor(themecolor::kCardBorder), 1));
+    // The border marks the keyboard focus, since the fill already stands for hover and press.
+    const qreal borderWidth = hasFocus() ? 2.0 : 1.0;
+    painter.setPen(QPen(hasFocus() ? accent : QColor(themecolor::kCardBorder), borderWidth));
     painter.setBrush(QColor(m_hovered || isDown() ? themecolor::kSelectedFill : themecolor::kCard));
-    // Moving the edges in by half a pixel puts the one-pixel border on pixel centres, so it is
+    // Moving the edges in by half the border's width makes the border cover whole pixels, so it is
     // drawn crisp and is not cut off at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const qreal inset = borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 
     QColor tint = accent;
     tint.setAlphaF(0.10);
@@ -296,6 +376,8 @@
     // after the two side margins, and 962 / 178 gives 5 columns. At least one column is kept,
     // since the count is used as a divisor below.
     const int columns = std::max(1, (available + kTileGap) / (kTileWidth + kTileGap));
+    // Owned by the sheet, since the keys arrive after this function has returned.
+    auto* navigator = new TileKeyNavigator(columns, sheet);
     for (int i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
         auto* button = buildQuickCreateActionButton(
@@ -304,6 +386,11 @@
         button->setObjectName(QStringLiteral("quickCreateTile-") + tile.icon);
         // Fills row by row: with 5 columns, tile 5 goes to row 1, column 0.
         grid->addWidget(button, i / columns, i % columns);
+        navigator->addTile(button);
+        // The sheet remembers this until it is shown, and the keys then start from the first tile.
+        if (i == 0) {
+            button->setFocus();
+        }
     }
     // The empty column after the last one takes the spare width, which keeps the tiles together on
     // the left.
